In the data picker, a list that allows several choices shows what is chosen only through the check marks on its rows. Once a search narrows the list, chosen items that do not match have no row, so nothing tells the user that they are still part of the selection. It is then easy to press Done with more than intended. When several items may be chosen, please show below the list how many are selected, and how many of those currently have no row. Single-choice and read-only lists should look as they do today.

The rows are the one place where reloadData() shows the selection. It clears tableView, adds one row for each entry of filteredResults, and ticks the row when isSelected() says that the item is chosen. An item in selectedItems that the search has left out of filteredResults therefore gets no row and no tick. The selection itself is intact, and Done hands it over in full, but the screen gives no sign of the part that has no row.

Take twelve items in Multiple style, with Amber, Birch and Cedar chosen, and a search text that only Cedar matches. Today the loop adds a single ticked row for Cedar, and the user can easily believe that Cedar is the whole choice. With the new label the same state reads "3 selected, 2 not shown" under the list. Once the search text is cleared, filteredResults holds all twelve items again and the label reads "3 selected".

I considered keeping chosen items in the list even when they do not match the search. That would make filteredResults something other than the search result, and the row numbers stored in the list items are built from positions in that vector. It would also put rows in front of the user that do not contain the text just typed. A line of text leaves the rows, their order and their stored positions alone, and still answers the question of what Done will hand over.

The label is wanted only when selectionStyle is Multiple. In Single style there is at most one pick to keep track of, and a new pick replaces it, so a count would say very little. In None style the list is read only. For both of these I hide the label, and a hidden widget takes no room in the QVBoxLayout, so those lists keep their present look. In Multiple style the label stays visible even with nothing chosen and reads "None selected". If it appeared only with the first pick, the list would shrink at the moment the user clicks in it.

The number of items without a row has to be counted from selectedItems, not derived from the ticked rows. Subtracting ticked rows from the size of the selection goes wrong if two entries of filteredResults share an identifier, because ItemSelection compares by identifier alone and both rows would be ticked. Looking up each selected item in filteredResults avoids that. It also gives an honest answer when an opener passes a selected item that is not in dataSource: the item has no row even without a search, and it is counted as not shown. The lookup is quadratic in the worst case, but the loop above it already calls isSelected() for each row, so the order of the cost does not change.

The end of reloadData() is the right place to update the text, because the ticks are computed in the same function from the same two vectors. The label can then never disagree with the rows above it. A search change and a pick should both end in this function, so neither needs handling of its own. The style is read there as well, which matters because openers fill in the fields after constructing the screen.

The other widgets are public members declared in the class header. This label is a detail of the view that openers have no reason to touch, so I give it an object name and let reloadData() look it up under vPrimaryContent. The name is a constant shared by both places, which rules out a mismatch. The texts go through tr() in the class's own context, as the button titles probably do.

A test should pin down the three texts in Multiple style: nothing chosen, all chosen items with rows, and some of them filtered out by the search. It should also check that clearing the search brings back the plain count, that a selected item from outside dataSource counts as not shown, and that the label is hidden in Single and None style.

@@ -31,6 +31,23 @@
 // is shifted by one when a select-all row comes first.
 constexpr int sectionRole = Qt::UserRole;
 constexpr int rowRole = Qt::UserRole + 1;
+
+// The label under the list has no member; reloadData() finds it by this name.
+constexpr char selectionLabelName[] = "lSelection";
+
+// Says how many items are selected and how many of those have no row in the list. Usually the
+// search has left them out, but an item from outside `dataSource` counts as well.
+QString selectionSummary(const std::vector<ItemSelection>& selected, const std::vector<ItemSelection>& shown)
+{
+    if (selected.empty())
+        return DataPickerViewController::tr("None selected");
+    const auto notShown = std::count_if(selected.begin(), selected.end(), [&](const ItemSelection& item) {
+        return std::find(shown.begin(), shown.end(), item) == shown.end();
+    });
+    if (notShown == 0)
+        return DataPickerViewController::tr("%1 selected").arg(selected.size());
+    return DataPickerViewController::tr("%1 selected, %2 not shown").arg(selected.size()).arg(notShown);
+}
 
 }  // namespace
 
@@ -67,6 +84,13 @@
     // The check marks show the choice, so the list's own selection is off. The current row still
     // works and serves the keyboard.
     tableView->setSelectionMode(QAbstractItemView::NoSelection);
+    // The text and the visibility are set by reloadData(), since the opener chooses the selection
+    // style only after the view is built.
+    auto* lSelection = new QLabel(vPrimaryContent);
+    lSelection->setObjectName(QString::fromLatin1(selectionLabelName));
+    lSelection->setAlignment(Qt::AlignCenter);
+    lSelection->setWordWrap(true);
+    lSelection->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::textGray().name()));
 
     auto* header = new QHBoxLayout;
     header->addWidget(bCancel);
@@ -78,6 +102,7 @@
     layout->addWidget(lSubtitle);
     layout->addWidget(searchBar);
     layout->addWidget(tableView, 1);
+    layout->addWidget(lSelection);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(12, 12, 12, 12);
     outer->addWidget(vPrimaryContent);
@@ -149,6 +174,15 @@
         addRow(filteredResults[row].title, isSelected(filteredResults[row]), {int(row), itemsSection()});
     if (currentRow >= 0 && currentRow < tableView->count())
         tableView->setCurrentRow(currentRow);
+
+    // A search can leave selected items without a row, and Done still hands them over, so the
+    // label counts them. In multiple style it stays visible with nothing selected too; otherwise
+    // the first pick would shrink the list under the mouse.
+    const bool multiple = selectionStyle == SelectionStyle::Multiple;
+    auto* lSelection = vPrimaryContent->findChild<QLabel*>(QString::fromLatin1(selectionLabelName));
+    if (multiple)
+        lSelection->setText(selectionSummary(selectedItems, filteredResults));
+    lSelection->setVisible(multiple);
 }
 
 void DataPickerViewController::addRow(const QString& title, bool checked, const IndexPath& index)
